When a request has to reconnect a dropped link, the server's addresses are tried from the top of the list, so each dead address ahead of the working one can cost a full connect time-out. The address the link last used should be tried first, then the others in list order.

connectOn copies the server's addresses under m_listLock and walks them strictly in list order. Each one goes through ConnectHost with kConnectTimeoutSeconds, so an address that never answers costs that whole time-out. This happens again on every reconnect, even when the same link has already found out which address works. The link argument probably still holds the name of the last address that connected, because a request that reconnects most likely passes the string kept with its entry. The needed knowledge is therefore already at hand, but the loop does not use it.

I compare that name with the linkName of each address on the current port and rotate the match to the front of the local copy. Storing the address itself in the entry would be more direct, but it needs a new member in the header. Reordering m_addresses would change the order for everyone who reads the list, while one link's experience should affect that link alone. std::rotate fits better than a swap, because the other addresses keep their relative order. The copy can no longer be const, so the loop goes through qAsConst.

Take a list A, B, C where A is dead and link names B. Today the order is A, B, C, and the time-out for A comes before B connects. With the new order B, A, C, the connect to B comes first. With an empty or null link the order is A, B, C both before and after. The reconnect worker also passes a link, probably an empty one, so I expect it to keep list order. If the address has left the list or the configured port has changed, no name matches and list order applies.

There is a cost: if B itself has died and A has recovered, B is now tried before A. Each list position is still tried at most once, so the worst case for the connects does not grow. A service on B that accepts connections but stays silent could also win over A, and whether the worker then recovers the link well still has to be checked. A test should pin down that a dropped link returns to its last address although an earlier one accepts connections again, and that a call without a link name still starts at the first address.

@@ -22,6 +22,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 // readServerNames reads the columns by position, so a change to this list needs the same change
@@ -377,13 +378,22 @@
 {
     const int port = channel == kDbChannel ? dbPort(serviceId) : externPort(serviceId);
     // Copied under the lock, so the slow connects below do not block readers of the list.
-    const QVector<quint32> addresses = [&] {
+    QVector<quint32> addresses = [&] {
         std::lock_guard<std::mutex> lock(m_listLock);
         return m_addresses.value(server);
     }();
-    // Addresses are tried in list order and the first that connects wins, so each dead one before
+    // A link that was connected before tries its last address first. The name holds the port too,
+    // so after a change of port nothing matches and the list order stays.
+    if (link && !link->isEmpty()) {
+        const auto last = std::find_if(addresses.begin(), addresses.end(), [&](quint32 address) {
+            return LinkFaultLog::linkName(server, CommonUtil::ipToString(address), ServicePort(port)) == *link;
+        });
+        if (last != addresses.end())
+            std::rotate(addresses.begin(), last, last + 1);
+    }
+    // The others are tried in list order and the first that connects wins, so each dead one before
     // it can cost a full time-out. An unknown server has no addresses and gives -1.
-    for (quint32 address : addresses) {
+    for (quint32 address : qAsConst(addresses)) {
         const QString text = CommonUtil::ipToString(address);
         int error = 0;
         const int s = ConnectHost(text, ServicePort(port), kConnectTimeoutSeconds, &error);
